The heard clock benchmark can publish figures for a run that measured nothing. If an output never gives a report to compare with, its offsets come out as 0 ms, which reads as a perfect clock. A track that does not start, or a server that goes away during the run, also ends in ordinary counters. Such runs should end in a benchmark error that gives the reason, so that the figures can be trusted.

The weak point is how an empty set of samples is summarised. `percentile` returns 0.0 when `values` is empty, and the end of the run writes that straight into `offset_p50_ms`, `offset_p95_ms` and `offset_max_ms`. For these counters zero is the best possible result, so an output that never produces a comparison looks better than any working one. The `compared` counter does show 0 in that case, but a reader has to know to check it before believing the other columns.

Two other situations undermine the figures without emptying the samples. The channel from `FSOUND_Stream_PlayEx` goes to `FSOUND_SetPaused` unchecked, so a track that fails to open or play does not stop the run. The output probably still pulls silence and reports positions, and the run then measures something other than the track playing. The server can also go away partway through. The core lets the heard clock run on in real time after that, so the samples no longer cover a whole run against a live server, and nothing at the end of the run says so.

I use `SkipWithError` for all three, because the benchmark already answers an output that does not open in that way. It can also be called after the timing loop has finished. Returning NaN from `percentile` would mark the empty case, but it would give no reason and would miss the other two. Requiring every query to yield a comparison would be too strict, since an output may be slow with its first report; `compared` stays as the measure of that. With the empty case handled before the counters, the zero fallback in `percentile` has no purpose, so I replace it with a stated precondition.

Order matters at the end. `soundOutputName` returns an empty string once the server went away, but also when no output is open, so I have to read it before `FSOUND_Close`. I test for the lost server before the empty samples, because a server that leaves early can cause both and is the more useful message. On the playback path the output is already open, so `FSOUND_Close` has to run before the early return, or the next benchmark would start with it still open. A channel below zero means that nothing started, which matches how the show treats its own music channel.

With no samples, the present lines give 0 for the three offsets and for `compared`; the new lines give the error "the output gave no report to compare with" and no counters. With offsets of 0.2, 0.4 and 0.9 ms and the server still there, both give 0.4 for the median, 0.4 for the 95th percentile and 0.9 for the largest. A check should pin down both cases, plus a server stopped during the run and a track file that does not decode. Whatever reads the results in the run script still has to be checked for how it takes an entry with an error and no counters.

@@ -48,10 +48,8 @@
     return nullptr;
 }
 
+// Of at least one value: there is no figure to give for none.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0.0;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -65,7 +63,13 @@
     }
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open(track.data(), streamMode, 0, static_cast<int>(track.size()));
-    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    const int channel =
+        stream != nullptr ? FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1) : -1;
+    if (channel < 0) {
+        FSOUND_Close();
+        state.SkipWithError("the track does not play");
+        return;
+    }
     FSOUND_SetPaused(channel, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
@@ -97,7 +101,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(queryEveryUs));
         state.ResumeTiming();
     }
+    // Asked before the close: afterwards no output has a name.
+    const bool serverLeft = soundOutputName()[0] == '\0';
     FSOUND_Close();
+    // A run that had no server to compare with, or lost it on the way, ends in an error and not
+    // in counters: offsets of 0 ms would read as a perfect clock.
+    if (serverLeft) {
+        state.SkipWithError("the server went away during the run");
+        return;
+    }
+    if (offsets.empty()) {
+        state.SkipWithError("the output gave no report to compare with");
+        return;
+    }
     state.counters["offset_p50_ms"] = percentile(offsets, 0.5);
     state.counters["offset_p95_ms"] = percentile(offsets, 0.95);
     state.counters["offset_max_ms"] = percentile(offsets, 1.0);
